Editing an existing Material writes back more than the user changed. OK copies the dialog's fields into the Material, and the numbers are read from text rounded to five decimals. Opening a Material and pressing OK can therefore alter its Mu, M, J or break fraction. If a script is running, values it set after the dialog was filled are overwritten with old ones. When OK is pressed on a Material still in the library, fields the user left alone should keep their stored values, with vector and colour components treated separately. Adding a new Material should work as before.

When OK is pressed for a Material whose index is still in the solver's list, the queued action assigns name, mu, breakFraction, isObservation, j and m from `entered`, and colour too if the Material has one. It does not ask whether the user touched any of them. `entered` holds what the dialog's controls contain, so a field nobody looked at is written as firmly as one that was just typed.

The first consequence is lost precision. The `number` lambda in `fill` formats with "%.5f", and the comment above it says that OK reads this text back, so the shown precision is the precision kept. That is reasonable for a number the user typed, but wrong for one that was merely displayed. The dialog turns a display format into a storage format for the whole Material.

Take a Material with a mu of 1.000004. The field shows "1.00000", OK reads 1, and the assignment stores 1. A break fraction of 0.000004 is worse: the field shows "0.00000" and OK stores 0, which is a different kind of value and probably one the refinement copes badly with. In both cases the user may only have corrected the name.

The second consequence concerns timing. The constructor fills the fields from the snapshot, which is not renewed while the Session is busy, and `RunWhenQuiet` holds the write back until the Session is quiet. A script can change the Material between those two moments. Suppose M is zero in the snapshot, the script then sets its y component to 800000 A/m, and the user changes Mu to 2. Today the action stores mu 2 and also puts M back to zero. With the new behaviour it stores mu 2, and the y component stays at 800000.

Both problems have one cause: the action does not know what the user changed. More decimals would only make the rounding smaller and would do nothing for the old values. So I record what `fill` put into the controls, compare when OK is pressed, and carry the result into the queued action beside `entered`.

The shell's dialog helpers already have `ShowDouble`, `ReadShownDouble` and `EditChanged`, which are meant for OK without typing. I considered them, but `ReadShownDouble` alone is not enough. It returns the value in the displayed unit, and J is shown multiplied by 0.001, so converting it back could still move the last bits. It would also return the old snapshot value, which the action would then write over the script's newer one.

`EditChanged` answers the right question, but for edits that were filled by showing a number. The name is text, the observation flag is a check box, and the four colour fields stay empty for a Material without colour. I prefer one rule that covers all of these: remember the content each control has when filling ends, and call it changed if the content differs on OK. A dynamic property on the control holds that content, so the dialog class needs no new member.

`RememberFilled` runs at the end of `fill`, after the colour loop, and goes through the dialog's line edits and check boxes. That includes the colour fields which were left empty, so an empty field that stays empty counts as unchanged. This matters if the script gives the Material a colour while the dialog is open: today the empty fields would be read as numbers and overwrite that colour, whereas now the components keep what the script set.

The path for a new Material needs no such record. Its index is -1, so the action goes to the branch that appends `entered` whole, and the changes are not consulted there. The same branch serves an existing Material whose index has fallen past the end of the solver's list. That entry is still built entirely from the fields, with the numbers as the text gives them, because there is no stored Material left to preserve.

I compare per component and not per vector. M, J and the colour each have several edits, and typing a new i component says nothing about j or k. Treating the vector as one value would round the other two, or put them back to the snapshot's values, as soon as one was edited. `ApplyChanges` therefore goes through the indices of `Vec3` and of the colour array separately. A Material without colour at the time of the write stays without one, exactly as the present condition has it.

The comparison is on text, not on the edit's own modified flag. Qt clears that flag whenever `setText` is called, so a field filled from code, for example by a test, would look untouched. It also gives a sensible result when the user types something and then restores the original text: nothing counts as changed, and the stored value stays with its full precision. Typing "1" over "1.00000" does count as a change and stores 1, which suits someone who wants the exact round number. Clearing a field is a change as well, and the value read for it is used as it is today.

The changes have to be read before `QDialog::accept()`, at the point where `entered` is complete. The existing comment there explains that the queued work captures copies because the dialog may be gone when it runs, and the new record follows the same rule. It is a small struct of flags without pointers to controls, so capturing it by value is safe. The snapshot and the library list are still renewed after the write, so the list shows the Material as it then is.

Two comments would become false and need rewording: the one at the top of the file, which says the Material is written back on OK, and the one above `fill`, which says the shown precision is the precision kept. The constructor's comment about the busy Session deserves a sentence on why showing old values is harmless for fields the user leaves alone. The comment about a Material without colour moves with its condition into `ApplyChanges`.

A test should store a Material with a mu of 1.000004, a break fraction of 0.000004 and a colour component such as 0.333333, open the dialog, press OK, and expect bit-identical values. A second should change one component of M and check that the other two keep their exact values. A third should fill the dialog, alter the solver's Material directly, change only Mu, press OK, and expect both changes to be present. I would also keep a case for a new Material, which must still be appended with what its fields say, and one for a Material without colour, which must still have none after OK.

@@ -1,8 +1,12 @@
-// Add/Edit Material: filled from the Material (or the defaults of a new one), written back on OK.
+// Add/Edit Material: filled from the Material (or the defaults of a new one). OK appends a new Material
+// whole; of an existing one it writes back what the user changed.
 #include "app/material_edit_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -31,6 +35,62 @@
 constexpr int kJ[3] = {1020, 1014, 1015};
 constexpr int kInitialM[3] = {1025, 1017, 1018};
 constexpr int kColour[4] = {1016, 1022, 1023, 1024};
+
+// The dynamic property in which a control keeps what fill put into it.
+constexpr char kFilled[] = "filledValue";
+
+// Takes the present content of the dialog's edits and check boxes as what the user starts from. An
+// edit left empty is remembered as empty.
+void RememberFilled(const QWidget& d) {
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setProperty(kFilled, e->text());
+    for (QCheckBox* c : d.findChildren<QCheckBox*>()) c->setProperty(kFilled, c->isChecked());
+}
+
+bool TextChanged(const QWidget& d, int id) {
+    const auto* e = Control<QLineEdit>(d, id);
+    return e->text() != e->property(kFilled).toString();
+}
+
+bool CheckChanged(const QWidget& d, int id) {
+    const auto* c = Control<QCheckBox>(d, id);
+    return c->isChecked() != c->property(kFilled).toBool();
+}
+
+// What the user changed of an existing Material; the components of M, J and the colour count singly.
+struct Changes {
+    bool name = false, mu = false, breakFraction = false, isObservation = false;
+    std::array<bool, 3> m{}, j{};
+    std::array<bool, 4> colour{};
+};
+
+Changes ReadChanges(const QWidget& d) {
+    Changes c;
+    c.name = TextChanged(d, 1021);
+    c.mu = TextChanged(d, 1019);
+    c.breakFraction = TextChanged(d, 1068);
+    c.isObservation = CheckChanged(d, 1069);
+    for (size_t i = 0; i < 3; ++i) {
+        c.m[i] = TextChanged(d, kM[i]);
+        c.j[i] = TextChanged(d, kJ[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) c.colour[i] = TextChanged(d, kColour[i]);
+    return c;
+}
+
+// Writes the changed values into the Material and leaves its other values as they are.
+void ApplyChanges(Material& m, const Material& entered, const Changes& changes) {
+    if (changes.name) m.name = entered.name;
+    if (changes.mu) m.mu = entered.mu;
+    if (changes.breakFraction) m.breakFraction = entered.breakFraction;
+    if (changes.isObservation) m.isObservation = entered.isObservation;
+    for (int i = 0; i < 3; ++i) {
+        if (changes.m[static_cast<size_t>(i)]) m.m[i] = entered.m[i];
+        if (changes.j[static_cast<size_t>(i)]) m.j[i] = entered.j[i];
+    }
+    if (!m.colour) return; // a Material without colour stays without
+    for (size_t i = 0; i < 4; ++i)
+        if (changes.colour[i]) (*m.colour)[i] = (*entered.colour)[i];
+}
 
 } // namespace
 
@@ -61,7 +121,8 @@
     top->addLayout(AddButtons(*this));
 
     // The fields are filled from the snapshot. While the Session is busy the snapshot is not
-    // renewed, and the dialog shows the materials as last copied.
+    // renewed, and the dialog shows the materials as last copied. A field that shows an old value does
+    // no harm to an existing Material, because OK leaves the values of unchanged fields alone.
     if (IsQuiet(s)) TakeSnapshot(s);
     const std::vector<Material>& materials = s.commands.snapshot.materials;
     if (index_ >= 0 && index_ < static_cast<int>(materials.size())) {
@@ -75,7 +136,8 @@
 }
 
 // Null fills in the defaults of a new Material. Numbers are written with five decimals, and OK
-// reads this text back, so the precision shown here is the precision kept.
+// reads this text back. For an existing Material the text filled in is remembered as well, so that a
+// number the user leaves alone keeps its stored value and not the rounded one shown here.
 void MaterialEditDialog::fill(const Material* m) {
     auto number = [&](int id, double v) {
         Control<QLineEdit>(*this, id)->setText(QString::asprintf("%.5f", v));
@@ -107,6 +169,8 @@
     // A Material without colour leaves the four colour fields empty.
     if (m->colour)
         for (int i = 0; i < 4; ++i) number(kColour[i], (*m->colour)[static_cast<size_t>(i)]);
+    // Last, when every control has its content.
+    RememberFilled(*this);
 }
 
 void MaterialEditDialog::accept() {
@@ -130,6 +194,8 @@
     std::array<float, 4> colour;
     for (int i = 0; i < 4; ++i) colour[static_cast<size_t>(i)] = static_cast<float>(number(kColour[i]));
     entered.colour = colour;
+    // Used for an existing Material only: a new one is appended with all that was entered.
+    const Changes changes = ReadChanges(*this);
     // All fields have been read into entered by now. The work below captures copies and not this,
     // so it doesn't depend on the dialog still existing when it runs.
     QDialog::accept();
@@ -140,20 +206,15 @@
     // refill relies on.
     QPointer<MaterialLibraryDialog> library = library_;
     AppSession* target = s;
-    RunWhenQuiet(*s, [session, index, entered, library, target] {
+    RunWhenQuiet(*s, [session, index, entered, changes, library, target] {
         std::vector<Material>& materials = session->solver->materials.materials;
         // The index is checked again against the solver's own list, which may differ from the
         // snapshot the dialog was filled from. An index of -1, or one past the end, appends the
         // entry.
         if (index >= 0 && index < static_cast<int>(materials.size())) {
-            Material& m = materials[static_cast<size_t>(index)];
-            m.name = entered.name;
-            m.mu = entered.mu;
-            m.breakFraction = entered.breakFraction;
-            m.isObservation = entered.isObservation;
-            m.j = entered.j;
-            m.m = entered.m;
-            if (m.colour) m.colour = entered.colour; // a Material without colour stays without
+            // A script may have set other values of this Material since the dialog was filled; they
+            // stay.
+            ApplyChanges(materials[static_cast<size_t>(index)], entered, changes);
         } else {
             materials.push_back(entered);
         }
